When `--screenshot FILE` cannot write its picture, the program closes as if all went well, so a script that calls it cannot tell that the file is missing. A failed save should give the reason on standard error and end the program with exit status 1. A file name without an extension should produce a PNG, since today it produces no picture.

`ScheduleScreenshot` waits 2500 ms, calls `window.grab().save(file)` and closes the window. `QPixmap::save` returns a `bool`, and the lambda discards it. `main` then returns whatever `QApplication::exec()` returns, which is 0 after an ordinary close. A failed save therefore looks exactly like a successful one, both on the terminal and in the exit status. This matters because the option is a developer aid that ends the program by itself, so it is likely to be run from a script.

There are two easy ways to hit this. With `missing/shot.png`, where the folder `missing` does not exist, the file cannot be opened, so no picture appears and the status is 0. With plain `shot`, `save` gets no format argument and guesses the format from the suffix. There is no suffix, so it writes nothing, and again the status is 0. The second case need not be an error at all, because PNG is an obvious choice for a picture of a window.

Checking the result of `save` would be enough to detect a failure, but not to explain it. `QImageWriter` belongs to the same Qt GUI library, also picks the format from the suffix, and offers `errorString()`, so I use it directly on the grabbed picture. If the suffix is empty I set the format to `png` and leave the name as the user typed it, so `shot` is written as `shot` and not as `shot.png`. A name with an extension keeps its own format, and an unsupported extension is reported as a failure and not silently turned into PNG. The report goes through `Print`, which therefore has to stand above `ScheduleScreenshot`.

For the exit status I considered calling `QApplication::exit(1)` inside the lambda. That would compete with the quit that closing the last window triggers, and it would bypass the documented ending through the window's close. A `bool` in `main`, passed by reference and read after `exec()` returns, avoids both problems. The window still closes in the same way after a failure, and only the returned value differs. I choose 1 because `main` already returns 2 for a wrong command line, and the two cases should stay distinguishable. Without `--screenshot` the flag stays false and the value from `exec()` is passed through.

A check of this should run the program three times. `shot.png` in a writable folder should leave a picture and return 0, as it does now. `shot` should leave a file with PNG content under that exact name and return 0. `missing/shot.png` should print one line with the file name and the reason on standard error, and return 1. I would test for the file name in that line and not for the reason, since Qt words the reason and may translate it.

@@ -7,23 +7,34 @@
 #include "ui/WindowServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
 
+static void Print(FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // Developer aid: "--screenshot FILE" saves a picture of the window once it has settled, then
-// ends the program normally (through the window's close).
-static void ScheduleScreenshot(TGUIF& window, const QString& file) {
-    QTimer::singleShot(2500, &window, [&window, file] {
-        window.grab().save(file);
+// ends the program normally (through the window's close). The file's extension names the
+// picture format; without one the picture is a PNG. When it cannot be written, standard error
+// says why and failed is set.
+static void ScheduleScreenshot(TGUIF& window, const QString& file, bool& failed) {
+    QTimer::singleShot(2500, &window, [&window, &failed, file] {
+        QImageWriter writer(file);
+        if (QFileInfo(file).suffix().isEmpty())
+            writer.setFormat("png");
+        if (!writer.write(window.grab().toImage())) {
+            Print(stderr,
+                  QStringLiteral("--screenshot: cannot save %1: %2\n").arg(file, writer.errorString()));
+            failed = true;
+        }
         window.close();
     });
-}
-
-static void Print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 int main(int argc, char** argv) {
@@ -85,7 +96,10 @@
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
 
+    bool screenshotFailed = false;
     if (!commandLine.Screenshot.isEmpty())
-        ScheduleScreenshot(window, commandLine.Screenshot);
-    return QApplication::exec();
+        ScheduleScreenshot(window, commandLine.Screenshot, screenshotFailed);
+    const int status = QApplication::exec();
+    // A script that asked for the picture learns from the exit status that there is none.
+    return screenshotFailed ? 1 : status;
 }
